Preparing the byte offset tables is all or nothing. If the column block size or any single channel offset differs from what the tables were built from, every table of both directions is written again, about fifteen megabytes, even when most tables already hold the right values. A job that moves one channel's offset, or only the offsets of one direction, should cost only the tables it affects. This should hold both for the build at job start and for the build made ahead of it. The contents after a build must be exactly what they are today.

MakeTables decides once for all the byte offset tables. It compares the wanted OffsetTableKey with gOffsetTablesKey, and operator== covers the block size and the offsets of both directions and all sixteen channels. If everything matches, it returns after setting the pointers. If anything differs, it resets gOffsetTablesKey and writes every entry of all thirty-two tables. There is nothing between those two outcomes, although the key already holds a separate offset for each table.

That is coarser than the data requires. An entry in direction 0 is key.block * (o0 + i), and an entry in direction 1 is key.block * (o1 - i). Each table therefore depends on the block size and on one offset, its own. A difference in channel 3 says nothing about channel 4, and a difference in direction 1 says nothing about direction 0. The single comparison discards that independence and pays for a full fill each time.

The common case is probably a new job with the same head settings and a different width. The slice count follows the width, and it should enter only the right-to-left offsets, since the left-to-right ones are built from spacings, alignment and resolution. In that case sixteen tables change and the other sixteen are rewritten with the values they already hold. My reading of which offsets move affects only how much is saved, because the comparison looks at the actual offsets.

Take block 4 with a direction 0 offset of 100 and a direction 1 offset of 9913 for some channel. Slice 2 reads 4 * 102 = 408 in direction 0 and 4 * 9911 = 39644 in direction 1. Suppose the next job keeps 100 but needs 10937 in direction 1. Slice 2 must still read 408 in direction 0, and it must read 4 * 10935 = 43740 in direction 1.

Under the present code those two offsets make the keys unequal, so both tables of the channel are written, along with those of the other fifteen channels. With MAX_SLICE_NUMBER at 116640, that is 3,732,480 entries. If the direction 1 offsets are the only ones that moved, the new code writes sixteen tables, or 1,866,240 entries. If just one channel's offset in one direction moved, it writes a single table of 116640 entries.

So I keep the record of what is held per table instead of for the whole set. OffsetTableFill stores the block, the offset and a made flag, and gOffsetTableFills is indexed by direction and channel exactly as gByteOffsetTable is. FillOffsetTable handles one table: it returns at once if the table holds the wanted pair, and otherwise writes it. MakeTables then only sets the pointers and asks for each table in turn.

A smaller step would be to keep gOffsetTablesKey and compare its individual offsets inside the loop. The trouble is validity during a fill. The present code resets the whole key before writing, which would erase the very offsets I want to compare against. Without that reset, a half-written table could pass for a finished one. A flag per table solves both problems, because only the table being written is marked as not valid.

The order inside FillOffsetTable matters for that reason. The made flag goes to false before the first entry is written, and it becomes true only after the block and offset are stored at the end. A fill that stops halfway leaves that one table to be written again by the next build. The tables finished before it keep their records, which is right because each of them is complete.

OffsetTableKey becomes a plain request: the block size and the offsets a job wants. Its built member existed so that a default key could never match a real one, and that duty moves to the made flag, which starts false for every table. With no comparison of whole keys left, operator== goes too, and KeyOf no longer has a member to set. The values KeyOf collects are otherwise the same.

A change of block size is still a full rewrite, and it has to be. Every entry is a multiple of the block, so going from 360 to 180 makes all thirty-two tables wrong even if no offset moves. Since Holds compares the block as well as the offset, this needs no special case. The same goes for the first build of the process, where no table has been made and all of them are filled.

The arithmetic stays in uint32_t, with the same two expressions. This matters in direction 1, where the slice index can exceed the offset: offset - i then wraps, and the product wraps in the same way as it does now. I split the loop by direction rather than use a signed step, so that each expression remains readable and its equivalence to the present one is obvious.

One assumption grows a little wider. Today the contents are trusted only when the entire key matches, whereas now a single table is trusted whenever its own pair matches. If any other code wrote into the storage through gByteOffsetTable, a stray value could survive longer than before. I expect the rest of the program only to read through those pointers, but it still has to be checked.

Callers need no change. The job start in job_api.cpp calls Zorn_BuildByteOffsetTable, and board_job.cpp calls Zorn_BuildByteOffsetTableAhead; both still go through MakeTables. The rebuild flag keeps its meaning, and the existing log line stays as it is. If the settings change between the ahead build and the job start, the second build now corrects just the tables those settings touch. The comments on both functions should say so, since one of them speaks of matching the same key.

A test should build for one job, change one channel's alignment, build again, and compare all thirty-two tables at slice 0, a middle slice and the last slice with the formula. It should then return to the first settings and compare again, which catches a record that is not updated. A change of column block mode should be checked to refresh every table. To show that an unaffected table is really left alone, the test can put a marker in one of its entries, confirm that it survives the second build, and then restore the proper value.

@@ -84,22 +84,29 @@
   return *tables;
 }
 
-// What the tables now hold were built from: the column block size and the
-// channel offsets per direction. A job start that computes the same values
-// finds the tables as it would build them.
+// What a job needs its tables filled from: the column block size and the
+// channel offsets per direction.
 struct OffsetTableKey {
-  // A default key is never built, so it never equals a key from KeyOf and the first MakeTables
-  // always fills.
-  bool built = false;
   uint32_t block = 0;
   uint32_t offsets[2][16] = {};
-  // Offsets are compared bytewise across both directions and all sixteen channels.
-  bool operator==(const OffsetTableKey& o) const {
-    return built == o.built && block == o.block && std::memcmp(offsets, o.offsets, sizeof offsets) == 0;
-  }
 };
-// Key of what the tables now hold; it is a default key while a fill is in progress.
-OffsetTableKey gOffsetTablesKey;
+
+// What one table was last filled from. A table depends on the block size and
+// on its own offset alone, so each is kept or written again by itself.
+struct OffsetTableFill {
+  // False before the first fill and while a fill is in progress, so a half-written table never
+  // passes for a finished one.
+  bool made = false;
+  uint32_t block = 0;
+  uint32_t offset = 0;
+  // True when a fill from these values would leave the table as it is.
+  bool Holds(uint32_t wantedBlock, uint32_t wantedOffset) const {
+    return made && block == wantedBlock && offset == wantedOffset;
+  }
+};
+// Per direction and channel, as gByteOffsetTable. A job of another width moves the direction 1
+// offsets only, and its direction 0 tables stay as they are.
+OffsetTableFill gOffsetTableFills[2][16];
 
 // Per resolution index (Zorn_GetXResIndex), the base added to every channel's left-to-right
 // offset.
@@ -522,7 +529,6 @@
 // the slice count the job start will set and asks silently.
 OffsetTableKey KeyOf(JobProp* job, UISetupPara* s, bool ahead) {
   OffsetTableKey key;
-  key.built = true;
   key.block = Zorn_GetColumnBlockSize();
   const uint8_t vsd = Zorn_GetVsdMode();
   const uint8_t heads = Zorn_MechHeadNumOf(*s);
@@ -543,8 +549,29 @@
   return key;
 }
 
-// Points the tables at their storage and, unless they hold `key` already,
-// fills them from it.
+// Fills one table from a block size and its offset, unless it holds them
+// already. Its pointer in gByteOffsetTable must be set.
+void FillOffsetTable(uint32_t dir, uint32_t chan, uint32_t block, uint32_t offset) {
+  OffsetTableFill& held = gOffsetTableFills[dir][chan];
+  if (held.Holds(block, offset)) return;
+  // A fill cut short leaves the table unmade, so the next build writes it again.
+  held.made = false;
+  uint32_t* t = gByteOffsetTable[dir][chan];
+  // Direction 0 rises one block per slice from its offset, and direction 1 falls. With block 4,
+  // slice 2 gives 408 for offset 100 in direction 0 and 39644 for offset 9913 in direction 1.
+  if (dir == 0) {
+    for (uint32_t i = 0; i < MAX_SLICE_NUMBER; ++i) t[i] = block * (offset + i);
+  } else {
+    for (uint32_t i = 0; i < MAX_SLICE_NUMBER; ++i) t[i] = block * (offset - i);
+  }
+  // The table counts as made only once every entry is written.
+  held.block = block;
+  held.offset = offset;
+  held.made = true;
+}
+
+// Points the tables at their storage and fills those that do not hold what
+// `key` asks of them.
 void MakeTables(const OffsetTableKey& key) {
   // The pointers are set on every call, even when the contents already match.
   OffsetTables& tables = TableStorage();
@@ -552,23 +579,10 @@
     gByteOffsetTable[0][c] = tables[c / 8][0][c % 8];
     gByteOffsetTable[1][c] = tables[c / 8][1][c % 8];
   }
-  // An unchanged key leaves the fifteen megabytes as they are.
-  if (key == gOffsetTablesKey) return;
-  // A fill cut short leaves a default key, so no later call can match the half-written tables.
-  gOffsetTablesKey = OffsetTableKey();  // not valid while half written
-  for (uint32_t c = 0; c < 16; ++c) {
-    uint32_t* t0 = gByteOffsetTable[0][c];
-    uint32_t* t1 = gByteOffsetTable[1][c];
-    const uint32_t o0 = key.offsets[0][c], o1 = key.offsets[1][c];
-    for (uint32_t i = 0; i < MAX_SLICE_NUMBER; ++i) {
-      // Direction 0 rises one block per slice from its offset, and direction 1 falls. With block
-      // 4, o0 100 and o1 9913, slice 2 gives 408 and 39644.
-      t0[i] = key.block * (o0 + i);
-      t1[i] = key.block * (o1 - i);
-    }
-  }
-  // The key is stored only once every entry is written.
-  gOffsetTablesKey = key;
+  // Only the tables whose offset moved are written; another block size changes all of them. An
+  // unchanged key leaves the fifteen megabytes as they are.
+  for (uint32_t d = 0; d < 2; ++d)
+    for (uint32_t c = 0; c < 16; ++c) FillOffsetTable(d, c, key.block, key.offsets[d][c]);
 }
 
 }  // namespace
@@ -596,7 +610,8 @@
 }
 
 // Runs only while the rebuild flag is set, and clears the flag before building. Its offsets come
-// from Zorn_GetChanOffset, which also copies row 3's bytes into row 2 of the record.
+// from Zorn_GetChanOffset, which also copies row 3's bytes into row 2 of the record. The flag asks
+// for every table to be checked; those that already hold the job's values are not written again.
 void Zorn_BuildByteOffsetTable(JobProp* job, UISetupPara* s) {
   if (!gByteOffsetRebuild) return;
   gByteOffsetRebuild = 0;
@@ -607,8 +622,9 @@
 // Forces the one-time storage allocation without filling any table.
 void Zorn_MakeByteOffsetTablePages() { TableStorage(); }
 
-// Ignores the rebuild flag. A later job-start build that computes the same key only repoints the
-// tables.
+// Ignores the rebuild flag. A later job-start build that computes the same values only repoints
+// the tables. If settings changed in between, it also writes the tables whose values differ and
+// keeps the rest of what was made here.
 void Zorn_BuildByteOffsetTableAhead(JobProp* job, UISetupPara* s) {
   MakeTables(KeyOf(job, s, true));
 }
